Converting a UTC moment to a zone's local time repeats calendar work. The year of the moment is worked out twice when a listed zone is passed, and finding a month's n-th or last weekday encodes two dates of the same month. Clocks do these conversions continually, so please remove the repeated work. Every conversion and weekday result must stay as it is.

The overload of ZoneTimeFromUTC that takes a TRegistryTimeZone calls YearOf(utc) to select the record through InfoFor. It then passes only the record and the moment to the other overload, which calls YearOf(utc) again for GetTransitions. NthWeekdayOfMonth has a similar repetition. It encodes the 1st or the last day of the month to learn its weekday, computes a day number from that, and encodes a second date in the same month. A zone with two yearly rules probably goes through that function twice per conversion, so it pays for four encodings where two are enough. The zone overload is also the one the benchmark measures with Africa/Casablanca.

For the year, I move the conversion body into a file-local function that takes the year as a parameter. Both public overloads keep their signatures and call it, and the zone overload computes the year once for both the record and the transitions. Storing computed transitions per zone and year would save more, but it needs new state that has to stay consistent with the records. Passing an int along carries no such risk.

For the weekday, I encode only the 1st and count days from it. TDateTime counts days and EncodeDayDate returns 00:00, so adding a whole number of days gives the later date exactly, without rounding. The distance to the first matching weekday is weekday minus the weekday of the 1st, plus 7 when that is negative. Each further occurrence adds 7. Occurrence 5 can pass the end of the month, and in that case I subtract 7 once. The other occurrences never add more than 27 days, so they need no month length, and DaysInMonthOf is still called for occurrence 5 alone.

The second Sunday of March 2024 shows the ordinary case. The 1st is a Friday, weekday 6, so the present code gets 1 + 1 - 6 = -4, then 3, then day 10, and encodes that date. The new code gets 1 - 6 = -5, then 2, then 9 days after the 1st, which is also the 10th. For the last Sunday of October 2024, the present code starts from Thursday the 31st and gets 1 - 5 + 31 = 27. The new code starts from Tuesday the 1st, gets 5 + 28 = 33 days, sees that this is not below 31, and drops to 26 days, again the 27th.

The boundary to pin down in a test is a 28-day February that starts on the requested weekday. February 2026 starts on a Sunday, so occurrence 5 gives 28 days, which equals the month length and must drop to 21, the 22nd. The comparison therefore has to be >= and not >. A test should also compare both ZoneTimeFromUTC overloads on either side of a clock change and of New Year in UTC. The guards for an invalid month or occurrence still return 0, and the comments that explain the weekday arithmetic have to follow the new calculation.

@@ -163,29 +163,23 @@
 }
 
 // Weekdays run from 1 (Sunday) to 7; occurrence 5 is the last one in the month. For the second
-// Sunday of March 2024, the 1st is a Friday (6): 1 + 1 - 6 = -4 becomes 3, and adding 7 gives the
-// 10th.
+// Sunday of March 2024, the 1st is a Friday (6): 1 - 6 = -5 becomes 2 days after the 1st, and
+// adding 7 gives the 10th.
 TDateTime NthWeekdayOfMonth(int year, int month, int occurrence, int weekday)
 {
     if (month < 1 || month > 12 || occurrence < 1 || occurrence > 5)
         return 0;
-    int day = 0;
-    if (occurrence <= 4) {
-        const int d = DayOfWeek(EncodeDayDate(year, month, 1));
-        int first = weekday + 1 - d;
-        if (first <= 0)
-            first += 7;
-        day = first + 7 * (occurrence - 1);
-    } else {
-        const int m = DaysInMonthOf(year, month);
-        const int d = DayOfWeek(EncodeDayDate(year, month, m));
-        // October 2024 ends on a Thursday (5): Sunday gives 1 - 5 + 31 = 27, Saturday gives 33 and
-        // drops to 26.
-        day = weekday - d + m;
-        if (day > m)
-            day -= 7;
-    }
-    return EncodeDayDate(year, month, day);
+    // Only the 1st is encoded; the result is a whole number of days after it.
+    const TDateTime first = EncodeDayDate(year, month, 1);
+    int days = weekday - DayOfWeek(first);
+    if (days < 0)
+        days += 7;
+    days += 7 * (occurrence - 1);
+    // October 2024 starts on a Tuesday (3): the fifth Sunday would be 5 + 28 = 33 days after the
+    // 1st, past the month's end, and drops to 26, the 27th.
+    if (occurrence == 5 && days >= DaysInMonthOf(year, month))
+        days -= 7;
+    return first + days;
 }
 
 TDateTime RuleDate(const SYSTEMTIME &rule, int year)
@@ -216,13 +210,14 @@
     return start != 0 && end != 0;
 }
 
-TDateTime ZoneTimeFromUTC(const TIME_ZONE_INFORMATION &info, TDateTime utc)
+// year is YearOf(utc), passed in so that a caller who needed it for the record computes it once.
+static TDateTime ZoneTimeInYear(const TIME_ZONE_INFORMATION &info, int year, TDateTime utc)
 {
     TDateTime start = 0;
     TDateTime end = 0;
     int s = 0;
     int d = 0;
-    if (!GetTransitions(info, YearOf(utc), start, end, s, d))
+    if (!GetTransitions(info, year, start, end, s, d))
         return utc - info.Bias / 1440.0;
     // Each change is taken to UTC with the offset in force before it. Berlin 2024 has s -60 and d
     // -120: 31 March 02:00 and 27 October 03:00 both become 01:00 UTC.
@@ -238,9 +233,15 @@
     return utc - (inDaylight ? d : s) / 1440.0;
 }
 
+TDateTime ZoneTimeFromUTC(const TIME_ZONE_INFORMATION &info, TDateTime utc)
+{
+    return ZoneTimeInYear(info, YearOf(utc), utc);
+}
+
 TDateTime ZoneTimeFromUTC(const TRegistryTimeZone &zone, TDateTime utc)
 {
-    return ZoneTimeFromUTC(zone.InfoFor(YearOf(utc)), utc);
+    const int year = YearOf(utc);
+    return ZoneTimeInYear(zone.InfoFor(year), year, utc);
 }
 
 TDateTime UTCFromZoneTime(const TIME_ZONE_INFORMATION &info, TDateTime v, bool preferDaylight)
